The tests of the target-file control say too little about pressing "Choose..." once a target exists. Cancelling with a target set is followed only by a check of the filter, so a control that lost its name or folder there would pass. Please cover these cases: cancelling keeps the target, choosing a file in another folder moves the remembered folder, choosing after the target was cleared suggests the default name again, and a control without a dialog runner ignores the button. Setting a file after clearing should also be shown to enable the name field.

The scripted presses in the present tests concentrate on what the dialog is asked. The first two are cancelled while the control has no folder, and the third takes chosen.srt. The fourth is cancelled with chosen.srt as the target, but the only expectation after it is that the filter is empty. What the control still holds after that cancel is not examined, although the header promises that a cancelled dialog changes nothing.

A concrete fault shows the gap. Suppose a cancel emptied the name field. The first press starts with an empty field, so nothing would differ. The second press starts with an empty field too, and after it the test types mine.srt itself, so there is no loss to see. After the fourth press only the filter is read, so that test would still pass. With talk.srt set, notes typed over it and the dialog then cancelled, the same fault leaves an empty field where notes is expected, and the test fails.

I want that cancel case to use a typed name that differs from the label. The label is rewritten by setFile and updatePath, so after typing notes it still ends in talk.srt while getFile already gives notes in the folder. A cancel has to preserve both halves of that state, as well as the event count of 1. If I cancelled right after setFile, the field and the label would agree, and a control that quietly refreshed its label on cancel would go unnoticed.

The opposite outcome needs a different folder. Taking chosen.srt from the fixture's own folder cannot tell a replaced folder from a kept one when a folder is already remembered. I therefore create a real subfolder called other and choose other/pick.srt. The label must then show that subfolder, the event count must reach 2, and typing notes afterwards must give other/notes. A control that kept the old folder would give notes directly in the temporary directory. I create the subfolder on disk because I do not want the case to depend on how the control treats a missing folder.

Clearing is the other transition worth following through. The existing test stops once setFile with an empty path has disabled the field, so a field that stayed disabled for good would satisfy it. One more setFile with next.srt, followed by a check that the field is enabled, closes that. For the dialog, clearing empties the field, so the suggestion must return to export.srt, which the test has set as the default name. The start folder must be empty again because the folder is forgotten, and choosing again.srt must then make it the target.

Queuing an answer and clicking always go together, so I put the pair into a fixture helper and use it for the existing presses too. The helper also expects that no scripted answer is left over. This matters most for cancels: if the button did nothing, every expectation that nothing changed would hold for the wrong reason. The leftover answer reveals that. The alternative is to check the number of recorded dialogs after each press, but then each test would have to carry its own running count. The existing expectations all stay.

The case without a runner cannot use the fixture's control, which is built with one. It needs a second control constructed with a null runner and its own signal spy. The header says the button then has no effect, so after setting talk.srt and clicking, the target must still be talk.srt and the count must still be 1. I set a file first because that gives the button something it could wrongly disturb.

I leave one thing out on purpose. It is probably true that the dialog starts in the remembered folder when there is one, but the header does not say so for this control, and the exact form of that string, with or without a trailing separator, would be a guess. The new expectations rest only on what the headers state and on behaviour the tests already rely on, so they should hold without any change to the control itself.

@@ -31,6 +31,14 @@
     // The label shows native separators, and the trailing one lets a test append just the file
     // name.
     QString folderText() const { return QDir::toNativeSeparators(dir.path()) + QDir::separator(); }
+    // Queues the answer and presses "Choose...". The answer must be used up: otherwise a button
+    // that does nothing would look like a cancelled dialog.
+    void choose(const ScriptedAnswer &answer)
+    {
+        runner.addAnswer(answer);
+        control.pushButton1()->click();
+        EXPECT_EQ(runner.pendingAnswers(), 0) << "the button asks";
+    }
 
     QTemporaryDir dir;
     ScriptedDialogRunner runner;
@@ -66,6 +74,9 @@
     EXPECT_FALSE(control.nameField()->isEnabled());
     EXPECT_TRUE(control.pathLabel()->text().isEmpty());
     EXPECT_EQ(control.getFile(), std::nullopt);
+
+    control.setFile(path(u"next.srt"_s));
+    EXPECT_TRUE(control.nameField()->isEnabled()) << "a folder again, so a name can be typed";
 }
 
 TEST_F(FileDefinition, a_typed_name_is_taken_as_typed_inside_the_remembered_folder)
@@ -95,14 +106,11 @@
     // yet, so the first suggestion is empty. The second click finds export.srt, and the third
     // shows that a typed name wins over it.
     control.nameField()->setText(QString());
-    runner.addAnswer(DialogAnswer::Cancel);
-    control.pushButton1()->click();
+    choose(DialogAnswer::Cancel);
     control.setDefaultName(u"export.srt"_s);
-    runner.addAnswer(DialogAnswer::Cancel);
-    control.pushButton1()->click();
+    choose(DialogAnswer::Cancel);
     control.nameField()->setText(u"mine.srt"_s);
-    runner.addAnswer(ChosenFile{path(u"chosen.srt"_s)});
-    control.pushButton1()->click();
+    choose(ChosenFile{path(u"chosen.srt"_s)});
 
     ASSERT_EQ(runner.fileDialogs().size(), 3);
     EXPECT_EQ(runner.fileDialogs().at(0).suggestedName, QString());
@@ -117,9 +125,44 @@
     EXPECT_EQ(control.nameField()->text(), u"chosen.srt"_s);
 
     control.setFileType(QString());
-    runner.addAnswer(DialogAnswer::Cancel);
-    control.pushButton1()->click();
+    choose(DialogAnswer::Cancel);
     EXPECT_TRUE(runner.fileDialogs().at(3).filter.isEmpty()) << "no filter";
+
+    // Clearing the target empties the field and forgets the folder.
+    control.setFile(QString());
+    choose(ChosenFile{path(u"again.srt"_s)});
+    EXPECT_EQ(runner.fileDialogs().at(4).suggestedName, u"export.srt"_s);
+    EXPECT_TRUE(runner.fileDialogs().at(4).startFolder.isEmpty());
+    EXPECT_EQ(control.getFile(), path(u"again.srt"_s));
+}
+
+TEST_F(FileDefinition, cancelling_keeps_the_target_and_choosing_moves_the_folder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"other"_s));
+    control.setFile(path(u"talk.srt"_s));
+    control.nameField()->setText(u"notes"_s);
+    choose(DialogAnswer::Cancel);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(control.nameField()->text(), u"notes"_s);
+    EXPECT_EQ(control.getFile(), path(u"notes"_s));
+    EXPECT_EQ(control.pathLabel()->text(), folderText() + u"talk.srt"_s) << "not even the label";
+
+    choose(ChosenFile{path(u"other/pick.srt"_s)});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(control.pathLabel()->text(),
+              folderText() + u"other"_s + QDir::separator() + u"pick.srt"_s);
+    control.nameField()->setText(u"notes"_s);
+    EXPECT_EQ(control.getFile(), path(u"other/notes"_s));
+}
+
+TEST_F(FileDefinition, without_a_runner_choose_has_no_effect)
+{
+    ExportFileDefinition bare{nullptr};
+    QSignalSpy bareChanged{&bare, &ExportFileDefinition::fileChanged};
+    bare.setFile(path(u"talk.srt"_s));
+    bare.pushButton1()->click();
+    EXPECT_EQ(bareChanged.count(), 1) << "from setFile alone";
+    EXPECT_EQ(bare.getFile(), path(u"talk.srt"_s));
 }
 
 } // namespace
